When the process list holds the same pid more than once, the answers about children and descendants go wrong. A child listed twice under one parent is returned twice. A loop that does not pass through the root makes the descendant walk go round until a size limit stops it, so the answer repeats some processes and can leave out real descendants it had not reached yet. Return each process at most once from both queries, and make the descendant answer complete even when the list contains such loops. Results for lists without repeated pids must stay as they are, including their order.

DescendantsOf puts the links into a multimap keyed by parent and walks down from the root with a stack called next. It has two guards against a table that loops: it skips the root whenever the root turns up as a child, and it stops once found holds more entries than links. The comment in the walk claims that nobody is taken twice, but a second comment limits the argument to tables where each pid is listed with one parent. The function accepts any vector of ProcessLink, and nothing in it enforces that condition.

Take the links (2, 1), (3, 2), (2, 3), written as pid and then parent, with root 1. The present walk finds 2, then 3, then 2 again through the third link, then 3 again. At that point found has four entries against three links, so the loop ends and the answer is 2, 3, 2, 3. Skipping the root does not help, because the loop between 2 and 3 never touches 1.

Repeats are the milder half of the problem. Put (4, 1) and (5, 4) in front of those three links and ask for root 1 again. The stack first holds 4 and 2, and 2 is popped first because it is on top. The walk then circles between 2 and 3 until found has six entries against five links, and the answer is 4, 2, 3, 2, 3, 2. Pid 4 is still waiting on the stack, so its child 5 is never reported. The size limit therefore ends the walk, but it does so by dropping real descendants. A caller that uses the answer to clean up would miss a process without any sign of it.

ChildrenOf has the simpler version of the same weakness. It pushes every link whose parent matches, so (11, 10), (12, 10), (11, 10) gives 11, 12, 11 for parent 10. A directory listing of processes normally names each pid once, so I expect such tables to be rare. Still, the functions take the list as an argument, and the shell, its guardian and the launcher all depend on them, so they should handle that input properly.

The cure is to remember which pids have been taken and to accept each one only on its first appearance. With that record the size limit becomes unnecessary: each pid enters next at most once after the root, so the stack must run empty after finitely many steps. Raising the limit would only produce more repeats, and removing duplicates from found afterwards would not bring back pid 5. Dropping repeated links beforehand is no better, because it means choosing one parent for a pid that is listed with two, and the other parent's descendants would then lose it.

I put the record in a small class, TakenPids, in an unnamed namespace. It copies the pids of the snapshot into a sorted vector without duplicates and keeps one mark for each. Take finds the pid by binary search and returns true only the first time. A hash set would also work, but here the possible pids are known before the walk starts, so the storage can be laid out once and the walk only has to search and mark. For the same reason I replace the multimap, which allocates a node for each link, with a copy of the links sorted by parent. The ByParent comparator lets std::equal_range search that copy for a bare pid.

Order needs care. The multimap keeps links with equal parents in insertion order, so siblings come out in the order of the snapshot today. A plain std::sort would not promise that, which is why the index uses std::stable_sort. The stack discipline stays the same, with the last sibling pushed being expanded first. For a table without repeated pids the old limit never cuts the walk short, so both versions visit the same processes in the same sequence.

The root is taken before the walk begins, which replaces the explicit comparison with root: a link that leads back to it is simply refused. If the root has no link of its own, Take returns false and marks nothing. That is harmless, because a pid without a link can never turn up as a child. A process listed as its own parent needs no separate filter either, since it is already taken by the time its links are examined. ChildrenOf takes parent first for the same reason, which preserves the present exclusion of a process that is its own parent.

With the new lines the three-link example gives 2, 3, and the five-link example gives 4, 2, 3, 5. In the latter, the link from 3 back to 2 is refused, the stack falls back to 4, and 5 is found. The ChildrenOf example gives 11, 12. A pid listed under two different parents still counts as a child of both when each is asked about separately, because every call starts with a fresh record.

The opening comment says that ChildrenOf scans the list once. That stops being true, since building the record also reads it, so the comment has to be reworded. A test should pin down the five-link table with its exact answer, because that case catches both the repeats and the missing pid 5. It should also cover a repeated child in ChildrenOf and a root that has no link of its own. The existing expectation that the answer for a looping table has at most links.size() + 1 entries continues to hold, since the answer can no longer contain more entries than there are distinct pids.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the process table from the stat files under procRoot, then answers from that
- * list alone: ChildrenOf scans it once, DescendantsOf indexes it by parent and walks down. A
- * process started after the snapshot is not in the answer.
+ * list alone: ChildrenOf picks the links of one parent, DescendantsOf sorts them by parent and
+ * walks down. Both name a process once, however often the list holds it. A process started after
+ * the snapshot is not in the answer.
  */
 #include "window/process_tree.h"
 
@@ -9,8 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 
 namespace vantrel {
 
@@ -36,6 +37,44 @@
   if (digits == 0 || (i < rest.size() && rest[i] != ' ')) return std::nullopt;
   return static_cast<pid_t>(parent);
 }
+
+namespace {
+
+// Remembers which pids of a list were taken. The storage is laid out at the start, so that a walk
+// only searches and marks.
+class TakenPids {
+ public:
+  explicit TakenPids(const std::vector<ProcessLink>& links) {
+    pids_.reserve(links.size());
+    for (const auto& link : links) pids_.push_back(link.pid);
+    std::sort(pids_.begin(), pids_.end());
+    pids_.erase(std::unique(pids_.begin(), pids_.end()), pids_.end());
+    taken_.resize(pids_.size());
+  }
+
+  // True the first time a listed pid is given; false after that, and for a pid not listed.
+  bool Take(pid_t pid) {
+    const auto it = std::lower_bound(pids_.begin(), pids_.end(), pid);
+    if (it == pids_.end() || *it != pid) return false;
+    const auto at = static_cast<std::size_t>(it - pids_.begin());
+    if (taken_[at]) return false;
+    taken_[at] = true;
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+  std::vector<bool> taken_;
+};
+
+// Orders links by parent; the mixed forms let equal_range look for a bare pid.
+struct ByParent {
+  bool operator()(const ProcessLink& a, const ProcessLink& b) const { return a.parent < b.parent; }
+  bool operator()(const ProcessLink& link, pid_t parent) const { return link.parent < parent; }
+  bool operator()(pid_t parent, const ProcessLink& link) const { return parent < link.parent; }
+};
+
+}  // namespace
 
 std::vector<ProcessLink> ReadProcessLinks(const std::string& procRoot) {
   std::vector<ProcessLink> links;
@@ -64,30 +103,34 @@
 }
 
 std::vector<pid_t> ChildrenOf(const std::vector<ProcessLink>& links, pid_t parent) {
+  TakenPids taken(links);
+  taken.Take(parent);  // nobody is their own child
   std::vector<pid_t> found;
   for (const auto& link : links) {
-    if (link.parent == parent && link.pid != parent) found.push_back(link.pid);
+    if (link.parent == parent && taken.Take(link.pid)) found.push_back(link.pid);
   }
   return found;
 }
 
 std::vector<pid_t> DescendantsOf(const std::vector<ProcessLink>& links, pid_t root) {
-  std::multimap<pid_t, pid_t> children;
-  for (const auto& link : links) {
-    if (link.pid != link.parent) children.emplace(link.parent, link.pid);
-  }
+  std::vector<ProcessLink> byParent(links);
+  // Stable, so that siblings keep the order of the list.
+  std::stable_sort(byParent.begin(), byParent.end(), ByParent{});
+  TakenPids taken(links);
+  taken.Take(root);
   std::vector<pid_t> found;
   std::vector<pid_t> next{root};
-  // A table read while processes come and go may hold a loop; nobody is taken twice.
-  while (!next.empty() && found.size() <= links.size()) {
+  // A table read while processes come and go may hold a loop, through the root or beside it.
+  // Nobody is taken twice, so the walk ends by itself once all below the root are found.
+  while (!next.empty()) {
     const pid_t parent = next.back();
     next.pop_back();
-    for (auto [it, end] = children.equal_range(parent); it != end; ++it) {
-      // While each pid is listed with one parent, a loop reachable from the root must pass through
-      // the root, so skipping it breaks the loop.
-      if (it->second == root) continue;
-      found.push_back(it->second);
-      next.push_back(it->second);
+    const auto children =
+        std::equal_range(byParent.begin(), byParent.end(), parent, ByParent{});
+    for (auto it = children.first; it != children.second; ++it) {
+      if (!taken.Take(it->pid)) continue;
+      found.push_back(it->pid);
+      next.push_back(it->pid);
     }
   }
   return found;
